The login deadline tests check only the whole seconds handed to the driver. The milliseconds left for waits before the driver's login go unchecked. Cover them for no limit, a partly used limit and a used-up one, so a regression cannot hang or overrun an open.

LoginDeadline answers two questions. driverSeconds() gives the driver its login timeout in whole seconds, and remaining() gives the waits before the driver's login their share in milliseconds. The existing test builds a deadline whose start lies usedMs in the past and compares driverSeconds() alone. If remaining() ignored the time already spent, or returned zero once the limit had passed, that comparison would not notice. Zero matters most, because the waits take it to mean no limit, so a used-up deadline could turn into an endless wait.

I want a separate test function instead of another column in the existing data table. driverSeconds() rounds to a whole second, so one expected integer per row suits it. remaining() keeps milliseconds, and the clock moves between building the deadline and asking it, so a partly used limit needs a range. It also takes the whenUnlimited argument, which has no counterpart in driverSeconds(). The constructor's second parameter already lets a test place the start in the past, so I need no sleeping.

For a timeout of 0 that started 20000 ms ago, remaining() should give exactly 0 ms, and remaining(LoginDeadline::kUnlimitedWaitSeconds) should give exactly 15000 ms, because the constant is 15. For a timeout of 2 with 3000 ms used, the present check would look only at driverSeconds(), while the new one expects remaining() to be exactly 1 ms. These values can be compared for equality, since further elapsed time does not change them.

For a timeout of 15 with 5000 ms used, at most 10000 ms can be left. I accept anything above 5000 ms, so a slow machine has about five seconds of slack. I pass kUnlimitedWaitSeconds in this case too: if that argument were wrongly applied to a limited deadline, the result would be 15000 ms and the upper bound would fail. Only the test class needs a new slot; LoginDeadline itself stays as it is.

@@ -54,6 +54,7 @@
 
     void theDriverGetsTheLoginTimeLeftInWholeSeconds_data();
     void theDriverGetsTheLoginTimeLeftInWholeSeconds();
+    void waitsBeforeTheLoginGetTheTimeLeft();
 
     void connectFailuresAreAllEFail();
     void missingDriverIsAMissingProvider();
@@ -318,6 +319,23 @@
     QCOMPARE(deadline.driverSeconds(), driverSeconds);
 }
 
+void OdbcPartsTest::waitsBeforeTheLoginGetTheTimeLeft() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    // With no limit a wait gets the seconds its caller names, however long ago the open began.
+    const LoginDeadline unlimited(0, now - milliseconds(20000));
+    QCOMPARE(unlimited.remaining(), milliseconds(0));
+    QCOMPARE(unlimited.remaining(LoginDeadline::kUnlimitedWaitSeconds), milliseconds(15000));
+    // With a limit that argument does not count. The lower bound leaves room for a slow machine.
+    const LoginDeadline partlyUsed(15, now - milliseconds(5000));
+    const milliseconds left = partlyUsed.remaining(LoginDeadline::kUnlimitedWaitSeconds);
+    QVERIFY(left <= milliseconds(10000));
+    QVERIFY(left > milliseconds(5000));
+    // A used-up limit leaves 1 ms, since the waits take zero for "no limit".
+    const LoginDeadline usedUp(2, now - milliseconds(3000));
+    QCOMPARE(usedUp.remaining(), milliseconds(1));
+}
+
 void OdbcPartsTest::browserAnswerGivesTheInstancesPort() {
     // Two instance entries separated by ";;"; the second lists a named-pipe entry after its tcp
     // port.
